When the host scrolls the thumbnail pane by moving its widget and something covers the pane completely, the viewport forgets where it is scrolled. If no view height is set, it treats the whole widget as in view, however little its parents show. The scroll range and the set of thumbnails counted as in view then follow that full height. A fully covered pane whose parents cut off part of its height should keep reporting the part they would show, still limited by any view height the host has set. Panes that are at least partly uncovered must report what they do today.

In host-scrolled mode the viewport asks the widget for its visible region and uses the bounding rectangle. That works while at least one pixel shows. Once opaque siblings cover the whole pane, the region is empty, and both viewportHeight and visibleContentRect drop to the path meant for a pane that scrolls its own content. That path knows the widget's height, the optional m_viewHeight and the scroll position, but nothing about where the widget sits in its parent.

The fallback is poor here because a host that scrolls by moving the widget probably makes it as tall as the whole column. With m_viewHeight unset, viewportHeight returns that full height, and scrollRange passes it straight to the layout. The layout's contract is that the range is 1 when everything fits, so covering the pane can collapse its scroll range. The view uses visibleThumbnails to check whether the pictures in view are ready, so an inflated range probably makes it wait for pages that nobody would see.

Take a widget 200 wide and 6000 high at y = -1200 in a parent of 200 by 600, with an opaque sibling over all of it, no view height and scroll position 1. Today viewportHeight gives 6000, and visibleContentRect gives a 6000-pixel-high rectangle that starts at the layout's offset for position 1, which should be 0. With the new lines, the parent's rectangle in widget coordinates is (0, 1200, 200, 600). Both functions use it, so the height is 600 and the content rectangle starts at row 1200. Those are the values the pane gives when the sibling is moved away.

The missing information is already in the widget tree. I start from the widget's own rectangle and walk up through parentWidget to the window, intersecting with each ancestor's rectangle. Subtracting each child's position keeps the ancestor's origin in widget coordinates. Siblings play no part in this, which is the point: the result is what the ancestors let through, whatever lies on top. The walk has to include every ancestor, because a scroll area may itself be clipped by a splitter or another container further up.

The alternative is to remember the last non-empty visible rectangle. It would need new state in the class, and it would go stale if the host moved or resized the widget while it was covered. Reading the geometry on demand stays correct through such moves and needs no invalidation. I also rule out using the ancestor rectangle all the time. A partly covered pane takes its bounding rectangle from the visible region today, and the siblings on top are meant to count there, so the visible region keeps priority whenever it is not empty.

The new geometry applies only when the ancestors cut the widget's height. If they leave its full height, their rectangle says nothing about a scroll position, and the existing fallback with the position and m_viewHeight is still the better answer. A 900-pixel widget wholly inside its parent, fully covered, with a view height of 600.7, therefore gives 600 before and after. A widget that is itself a window takes the same route, because the walk stops at once and returns its whole rectangle.

The view height the host set must still be able to narrow the result, as it does in the fallback. In the example above, a view height of 400 gives 400 today. The new lines keep that height but start the rectangle at row 1200. I move the narrowing into a small helper so that the fallback and the clipped case share the same truncating cast. If the cast yields 0, the clipped rectangle becomes empty and the ordinary fallback returns 0 as well, so no special branch is needed.

A hidden pane keeps the scroll-position fallback. Its geometry may not be laid out yet, so its parent's size is a weak basis for deciding what is in view. The isVisible check therefore moves into the shared helper and still comes before any region or ancestor is read. A pane moved completely outside an ancestor produces an empty intersection, and that also ends in the existing fallback, since there is no clipped part to report.

Both functions repeat the same region query today, so adding the ancestor rule to each would let them drift apart. One helper that returns the rectangle in view, or an empty one when the geometry cannot tell, gives them a single source. It also lets visibleContentRect compute its fallback height directly. At present, an empty region leads it to call viewportHeight, which queries the visible region a second time. Two comments need to change with this: the description at the top of the file, and the remark in setViewHeight that only the widget height limits the view.

A test should place a tall child at a negative y in a shorter parent, show them, and cover the child with a sibling that really is opaque, since a translucent one leaves the visible region intact. It should pin the height and the content rectangle, and compare them with the values after the sibling is hidden. Further cases should cover a view height smaller than the parent, a second clipping ancestor, and a covered pane that fits its parent, which must keep following its scroll position.

@@ -1,7 +1,8 @@
 /*
  * Maps between widget and content coordinates and works out which thumbnails are in view. When the
  * host scrolls by moving the widget, the widget's visible region decides what is seen and the
- * content offset is zero. Otherwise the layout turns the scroll position and the viewport height
+ * content offset is zero. If siblings cover all of it, the part that its ancestors leave unclipped
+ * counts as seen. In the other mode the layout turns the scroll position and the viewport height
  * into an offset, and the content is shifted up by it. Each rect getter takes the layout's content
  * rect and subtracts that offset.
  */
@@ -17,14 +18,57 @@
 
 namespace ktdv {
 
+namespace {
+
+// The host's view height can only narrow a height. A 900-pixel widget with a view height of 600.7
+// gives 600, because the cast truncates. Zero means unset.
+int narrowedHeight(int height, float viewHeight) {
+    return viewHeight > 0 ? std::min(height, static_cast<int>(viewHeight)) : height;
+}
+
+// The part of the widget that its ancestors, up to the window, leave unclipped, in widget
+// coordinates. Siblings on top are ignored. Empty when the widget lies outside an ancestor.
+QRect unclippedRect(const QWidget& widget) {
+    QRect rect = widget.rect();
+    QPoint origin(0, 0);  // the ancestor's top left corner in widget coordinates
+    const QWidget* w = &widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        origin -= w->pos();
+        w = w->parentWidget();
+        rect &= QRect(origin, w->size());
+    }
+    return rect;
+}
+
+// The part in view of a widget that the host scrolls by moving it, in widget coordinates. Empty
+// when the geometry cannot tell, and the scroll position has to decide.
+QRect hostScrolledRect(const QWidget& widget, float viewHeight) {
+    if (!widget.isVisible()) {
+        return QRect();
+    }
+    const QRect seen = widget.visibleRegion().boundingRect();
+    if (!seen.isEmpty()) {
+        return seen;
+    }
+    // Wholly covered: what the ancestors would show, if they cut the widget's height at all.
+    QRect unclipped = unclippedRect(widget);
+    if (unclipped.height() >= widget.height()) {
+        return QRect();
+    }
+    unclipped.setHeight(narrowedHeight(unclipped.height(), viewHeight));
+    return unclipped;
+}
+
+}  // namespace
+
 void ThumbnailViewport::setScrollPosition(int position) {
     // Positions start at 1; zero or below means the top.
     m_scrollPosition = std::max(1, position);
 }
 
 void ThumbnailViewport::setViewHeight(float height) {
-    // NaN, infinity and negative heights count as unset, like zero, so only the widget height
-    // limits the view.
+    // NaN, infinity and negative heights count as unset, like zero, so only the geometry of the
+    // widget and its ancestors limits the view.
     m_viewHeight = std::isfinite(height) ? std::max(0.0f, height) : 0.0f;
 }
 
@@ -33,34 +77,25 @@
 }
 
 int ThumbnailViewport::viewportHeight() const {
-    if (m_scrolledByHost && m_widget.isVisible()) {
-        const QRect seen = m_widget.visibleRegion().boundingRect();
-        // An empty visible region, as when the pane is wholly covered, falls back to the computed
-        // height.
-        if (!seen.isEmpty()) {
-            return seen.height();
+    if (m_scrolledByHost) {
+        const QRect shown = hostScrolledRect(m_widget, m_viewHeight);
+        if (!shown.isEmpty()) {
+            return shown.height();
         }
     }
-    int viewport = m_widget.height();
-    if (m_viewHeight > 0) {
-        // The host's height can only narrow the widget's. A 900-pixel widget with a view height of
-        // 600.7 gives 600, because the cast truncates.
-        viewport = std::min(viewport, static_cast<int>(m_viewHeight));
-    }
-    return viewport;
+    return narrowedHeight(m_widget.height(), m_viewHeight);
 }
 
 QRect ThumbnailViewport::visibleContentRect() const {
-    if (m_scrolledByHost && m_widget.isVisible()) {
-        // Content and widget coordinates coincide; the parent and the siblings on top
-        // decide what shows.
-        const QRect seen = m_widget.visibleRegion().boundingRect();
-        if (!seen.isEmpty()) {
-            return seen;
+    if (m_scrolledByHost) {
+        // Content and widget coordinates coincide, so the rect needs no mapping.
+        const QRect shown = hostScrolledRect(m_widget, m_viewHeight);
+        if (!shown.isEmpty()) {
+            return shown;
         }
     }
-    // Off screen, or scrolled here: the rows from the scroll position down.
-    const int viewport = viewportHeight();
+    // Scrolled here, or the geometry cannot tell: the rows from the scroll position down.
+    const int viewport = narrowedHeight(m_widget.height(), m_viewHeight);
     return QRect(0, m_layout.offsetForPosition(m_scrollPosition, viewport), m_widget.width(),
                  viewport);
 }
